The system-layer tests leave several documented answers unchecked. Nothing covers the command line, the default locale staying fixed for the run, or the machine's own network address. A desktop setting given as a full path has no case, and neither does a setting whose folder does not exist yet. The network check also lacks cases for two usable addresses of one kind, an IPv4 interface that is down beside a working IPv6 one, a routable address on the loop-back, and link-layer entries. Cover these, so that a regression shows here first. Environment variables must be put back after every test.

The header of `QtSystem` promises more than these tests hold it to. `commandLine` is documented as the arguments joined by blanks, `systemDefaultLocale` as fixed for the run, and `localIpAddress` as `localAddressOf` applied to the machine's interfaces. None of the three has a check here. They are simple promises, but the rest of the program reaches the machine through this class, so a silent change in one of them would probably surface far away from its cause.

The first obstacle is the environment. Checking that the default locale stays fixed means changing `LC_ALL` and `LANG` between two calls, and both must be put back afterwards. Today the saving and restoring live inside `QtSystemFolders`, as the protected static functions `variable` and `restore` and two saved strings. A plain `TEST` cannot use them, and a third or fourth variable in the fixture would need another saved string, another `setenv` call and another `restore` call.

One way out is to make the locale test a `TEST_F` of `QtSystemFolders` and call the static functions by hand. I decide against it. The locale test needs no home folder, and a hand-written `restore` at the end of the body is skipped whenever the body leaves early through a fatal assertion. Putting the variable back belongs in a destructor, so a small scoped class, `ScopedVariable`, serves both the fixture and the new test.

The unset state deserves care. The present code marks an unset variable with a string holding a single NUL, which works because an environment value cannot contain one. `std::optional<std::string>` says the same thing directly: no value means the variable was unset, and an empty string means it was set but empty. On destruction the first case calls `unsetenv` and the second writes the empty value back, so the distinction survives without a marker that needs its own explanation.

Construction order in the fixture matters as well. At present `system_` is a member, and `HOME` changes in the constructor body, so the object exists before the environment moves. This shows that the answers depend on the environment at each call. I keep the property by declaring the two scoped variables after `home_` and `system_`, since members are initialised in declaration order. The variables also need `home_` to exist first, because their values come from its root. The comment now says that the order is deliberate.

Destruction runs the other way round and gives the right result too. The scoped variables go first and restore `XDG_CONFIG_HOME` and then `HOME`, then `system_` goes, and only then does `home_` go. The old destructor body also restored both variables before any member was destroyed, so no moment appears in which `HOME` names a folder that has already been deleted. I delete the copy operations of `ScopedVariable`, because a copy would restore the same variable twice.

For the folders, the existing test follows a documents setting written with `$HOME`. The other permitted form of a user-folder setting is an absolute path, so I give the desktop one. With `XDG_DESKTOP_DIR` set to the full path of `Board` below the test's home, the first call comes before `Board` exists and must answer an empty string, because the header says that a missing folder is answered that way. Once the folder is created, the same object must answer the path of `Board`. I create no `Desktop` folder, and the default name cannot satisfy the second check by accident.

The command line is a table of cases. The arguments `/data/my` and `labels/a.txt` must give `/data/my labels/a.txt`, which is what "one path stays one path" means when a shell has split an unquoted path at its blank. A single argument that already contains the blank must give the same text with no quotes around it. No arguments give an empty text. I keep the arguments in a `std::vector<std::string>` member of the case and pass that to the constructor, which avoids nested braces whose meaning is easy to misread.

For the default locale I do not assert which id comes first, because that depends on the machine that runs the tests. What the header does promise is that the answer does not move. The test asks once, then sets both variables to `fr_CA.UTF-8` and then to `hu_HU.UTF-8`, asking again each time. These locales have the ids 3084 and 1038, so at least one of them differs from whatever the first answer was. A version that read the environment again on each call would therefore fail on any machine.

The network check has a subtler gap. On Linux, `getifaddrs` does not only list IPv4 and IPv6 entries; it also gives link-layer entries of family `AF_PACKET`. `Interfaces::add` cannot build one. If I pass an empty address today, there is no colon, so the entry becomes `AF_INET`, `inet_pton` rejects the text, and `sin_addr` stays zero. That describes an interface with the address 0.0.0.0, which is not the situation I want to test.

With the new branch, an empty address text sets the family to `AF_PACKET` instead. I store it in the `v4` member, because `list()` links that member unless the `v6` family is set, and an address check has to read the family before anything else. A real `sockaddr_ll` would need another header and another member for fields that the check has no reason to look at. A link-layer entry ahead of `10.0.0.5` must then give `10.0.0.5`, and a link-layer entry alone must give `127.0.0.1`.

The remaining cases follow the wording of the header. Of two IPv4 addresses, or two IPv6 addresses, the first one wins. An IPv4 address on an interface that is down must not hide an IPv6 address on one that is up, so `10.0.0.5` with flags 0 beside `2001:db8::7` gives the latter. A routable address on `lo` is still passed over, because the header speaks of the interface and not of the address range. The current cases only put loop-back addresses on `lo`, so they cannot tell those two readings apart.

Finally, `localIpAddress` is tied to the real list. The test calls `getifaddrs` itself, runs `localAddressOf` on the result, frees the list and expects the same text from the object. No fixed address appears, so the check also holds in a container that has only a loop-back. An interface that changed between the two reads could upset the comparison, but the reads follow each other directly, and I accept that. If `getifaddrs` fails, `ASSERT_EQ` stops the test before an unusable pointer is read.

All of this stays within the tests, and the existing checks keep their expectations. The table of network cases keeps its loop, so each new case reports its own name on failure. The new includes are `<optional>` for the saved value and `<vector>` for the arguments, both named directly rather than relied on through the system header. The opening comment names the command line as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Linux system layer: special folders as the user's home holds them, the rights answer as root
-// and as a plain user, the local address of the network check, locale ids and names.
+// and as a plain user, the command line, the local address of the network check, locale ids and
+// names.
 #include "platform/qt/qt_system.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/plain_user.h"
 #include "support/temp_folder.h"
@@ -25,35 +28,35 @@
 constexpr int kDocuments = 5;
 constexpr int kDesktop = 0;
 
+// Sets an environment variable for one scope and puts its earlier state back afterwards. A variable
+// that was unset is unset again, which stays distinct from one that was set but empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) saved_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // A home folder of the test's own, with no XDG user-folder settings.
 class QtSystemFolders : public ::testing::Test {
  protected:
-  // system_ is built before HOME changes in the body, so the answers below depend on the
+  // The order counts: system_ is built before HOME changes, so the answers below depend on the
   // environment at each call.
-  QtSystemFolders() : savedHome_(variable("HOME")), savedConfig_(variable("XDG_CONFIG_HOME")) {
-    ::setenv("HOME", home_.root().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", home_.path(".config").c_str(), 1);
-  }
-  ~QtSystemFolders() override {
-    restore("HOME", savedHome_);
-    restore("XDG_CONFIG_HOME", savedConfig_);
-  }
-  static std::string variable(const char* name) {
-    const char* value = std::getenv(name);
-    // A single NUL marks an unset variable. An environment value cannot hold a NUL, so an empty
-    // but set variable stays distinct from one that is unset.
-    return value ? value : std::string(1, '\0');
-  }
-  static void restore(const char* name, const std::string& value) {
-    if (value == std::string(1, '\0')) ::unsetenv(name);
-    else ::setenv(name, value.c_str(), 1);
-  }
-
   test::TempFolder home_;
   platform::qt::QtSystem system_{{}};
-
- private:
-  std::string savedHome_, savedConfig_;
+  ScopedVariable homeVariable_{"HOME", home_.root()};
+  ScopedVariable configVariable_{"XDG_CONFIG_HOME", home_.path(".config")};
 };
 
 TEST_F(QtSystemFolders, AFolderThatDoesNotExistIsAnsweredEmpty) {
@@ -74,6 +77,29 @@
   // The file's $HOME must expand to the test's home.
   std::ofstream(home_.path(".config/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
   EXPECT_EQ(system_.specialFolderPath(kDocuments), home_.path("Papers"));
+}
+
+TEST_F(QtSystemFolders, ADesktopSettingWithAFullPathIsFollowedOnceItsFolderExists) {
+  std::filesystem::create_directories(home_.path(".config"));
+  std::ofstream(home_.path(".config/user-dirs.dirs")) << "XDG_DESKTOP_DIR=\"" << home_.path("Board") << "\"\n";
+  EXPECT_EQ(system_.specialFolderPath(kDesktop), "") << "the setting names a folder that does not exist";
+
+  std::filesystem::create_directories(home_.path("Board"));
+  EXPECT_EQ(system_.specialFolderPath(kDesktop), home_.path("Board"));
+}
+
+TEST(QtSystem, TheCommandLineIsTheArgumentsJoinedByBlanks) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string commandLine;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, ""},
+      {"one path with a blank", {"/data/my labels/a.txt"}, "/data/my labels/a.txt"},
+      {"a path split at its blank", {"/data/my", "labels/a.txt"}, "/data/my labels/a.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::qt::QtSystem(c.arguments).commandLine(), c.commandLine) << c.name;
 }
 
 TEST(QtSystem, RootIsTheAdministratorAndAPlainUserIsNot) {
@@ -94,8 +120,11 @@
     Entry& entry = entries_.emplace_back();
     entry.name = name;
     entry.links.ifa_flags = flags;
+    // An empty text marks a link-layer entry, which getifaddrs lists too; only its family is set.
     // A colon marks an IPv6 address.
-    if (std::string(address).find(':') != std::string::npos) {
+    if (*address == '\0') {
+      entry.v4.sin_family = AF_PACKET;
+    } else if (std::string(address).find(':') != std::string::npos) {
       entry.v6.sin6_family = AF_INET6;
       ::inet_pton(AF_INET6, address, &entry.v6.sin6_addr);
     } else {
@@ -145,9 +174,35 @@
       {"IPv4 before IPv6", Interfaces().add("eth0", kUp, "2001:db8::7").add("eth0", kUp, "10.0.0.5"), "10.0.0.5"},
       {"link-local IPv6 only", Interfaces().add("eth0", kUp, "fe80::1"), "127.0.0.1"},
       {"interface down", Interfaces().add("eth0", 0, "10.0.0.5").add("eth1", 0, "2001:db8::7"), "127.0.0.1"},
+      {"IPv4 down, IPv6 up", Interfaces().add("eth0", 0, "10.0.0.5").add("eth1", kUp, "2001:db8::7"), "2001:db8::7"},
+      {"two IPv4", Interfaces().add("eth0", kUp, "10.0.0.5").add("eth1", kUp, "192.168.1.20"), "10.0.0.5"},
+      {"two IPv6", Interfaces().add("eth0", kUp, "2001:db8::7").add("eth1", kUp, "2001:db8::8"), "2001:db8::7"},
+      {"routable on loop-back", Interfaces().add("lo", kLoop, "10.0.0.9").add("eth0", kUp, "10.0.0.5"), "10.0.0.5"},
+      {"link-layer first", Interfaces().add("eth0", kUp, "").add("eth0", kUp, "10.0.0.5"), "10.0.0.5"},
+      {"link-layer only", Interfaces().add("eth0", kUp, ""), "127.0.0.1"},
   };
   // list() links each case's own copy before the call.
   for (Case& c : cases) EXPECT_EQ(platform::qt::localAddressOf(c.interfaces.list()), c.address) << c.name;
+}
+
+TEST(QtSystem, TheMachinesAddressComesFromItsOwnInterfaces) {
+  ifaddrs* interfaces = nullptr;
+  ASSERT_EQ(::getifaddrs(&interfaces), 0);
+  const std::string expected = platform::qt::localAddressOf(interfaces);
+  ::freeifaddrs(interfaces);
+  platform::qt::QtSystem system{{}};
+  EXPECT_EQ(system.localIpAddress(), expected);
+}
+
+TEST(QtSystem, TheDefaultLocaleStaysFixedForTheRun) {
+  platform::qt::QtSystem system{{}};
+  const std::uint32_t first = system.systemDefaultLocale();
+  // The ids are 3084 and 1038, so at least one of the two differs from the first answer.
+  for (const char* name : {"fr_CA.UTF-8", "hu_HU.UTF-8"}) {
+    const ScopedVariable all("LC_ALL", name);
+    const ScopedVariable lang("LANG", name);
+    EXPECT_EQ(system.systemDefaultLocale(), first) << name;
+  }
 }
 
 TEST(QtSystem, LocalesMapToWindowsIdsAndTheirOwnNames) {
